The debug text of a SmartShiftMode says "Ratchet" for any value other than Free, including numbers that belong to no mode. Debug output should show the raw number in that case, so that a bad value is not mistaken for a real ratchet setting. The text for valid modes must stay as it is.

The debug overload for SmartShiftMode is a single conditional: it compares with SmartShiftMode::Free and gives "Ratchet" for everything else. The enum has std::uint8_t as its fixed underlying type, so a variable of this type can legally hold any number from 0 to 255, although only 0 and 1 have enumerators. A bad cast or an uninitialised byte therefore prints as a normal ratchet mode. Debug text is where someone would look for such a fault, and here it hides the fault.

I want a switch with one case per enumerator and a fallback after it that prints the number. For static_cast<SmartShiftMode>(7), the present code gives "Ratchet", while the new code gives "SmartShiftMode(7)". SmartShiftMode::Ratchet gives "Ratchet" both before and after, and Free stays "Free". The fallback has the same shape as the neighbouring "SmartShiftThreshold({})" text, so it reads like the other debug forms. I leave out a default label because compilers can then warn when a new enumerator has no case. Even if that warning is missed, the new mode shows its number instead of borrowing another mode's name.

Throwing or asserting would be the wrong answer here, because a function used for diagnostics should still produce text when the value is bad. A fixed word such as "Unknown" would be safe too, but it would drop the number, which is the most useful clue. std::to_underlying fits the conversion, since the code already relies on std::expected from the same language version. It needs the <utility> header, and fmt prints the resulting std::uint8_t as a decimal number.

The debug forms of SmartShift and SmartShiftStatus probably use this overload for their mode member, so they should show the number as well. Tests should pin "Free" and "Ratchet" unchanged, and check 2, the first number without an enumerator, together with 255 at the top of the range.

@@ -3,10 +3,14 @@
  * Numbers pass through two gates: the threshold type refuses zero, then the configuration rule
  * refuses the rest of the low range, so a non-zero threshold is not by itself valid as
  * configuration.
+ * The debug text of a mode is its enumerator's name, or the raw number when no enumerator has that
+ * value.
  */
 #include "core/hid/smartshift.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -49,7 +53,16 @@
   return AutoDisengage::threshold(*threshold);
 }
 
-std::string debug(SmartShiftMode mode) { return mode == SmartShiftMode::Free ? "Free" : "Ratchet"; }
+std::string debug(SmartShiftMode mode) {
+  // No default label, so that the compiler can warn about an enumerator without a case.
+  switch (mode) {
+    case SmartShiftMode::Free: return "Free";
+    case SmartShiftMode::Ratchet: return "Ratchet";
+  }
+  // The enum can hold any std::uint8_t. Show a stray number as it is instead of passing it off as
+  // a real mode.
+  return fmt::format("SmartShiftMode({})", std::to_underlying(mode));
+}
 
 std::string debug(SmartShiftThreshold t) { return fmt::format("SmartShiftThreshold({})", t.get()); }
 
